The database peer tests read one long text of 70,000 characters, and its neighbours in the row are all short. A reader that loses a character when a text just fills its buffer, or that mixes up two long columns of one row, could pass. I want texts one character below, at and above each power of two from 16 to 65536 checked, shortest first and longest first. I also want rows with several long texts next to short, empty and NULL ones. Both should run on SQLite and PostgreSQL and match isql as well as the stored text.

The present coverage of whole values is thin in one particular way. The file's opening comment promises every column text of a table of types as isql prints it, and a 70,000-character text read whole. The second row of that table ends in 'short', so the `lt` column goes from a very long value to five characters, and no length in between is tried there.

A text is most likely to be damaged where its length meets the size of a buffer. With a terminating zero, a buffer of 256 bytes holds 255 characters, so a text of 256 is the first one that needs a second read. A reader with an off-by-one error at that point can still assemble 70,000 characters correctly, because that length need not fall on the boundary of a piece.

As an example, take a reader that treats 256 characters in a 256-byte buffer as complete and returns 255 of them. Under the present checks, 'hello', 'short' and the 70,000-character text can all come back right, so the mistake goes unnoticed. With the new cases, the row for 256 is expected to hold `patternText(256)`, and the 255 characters that arrive fail the comparison.

I do not want to write the buffer sizes of `PDatabaseConnection` into the test. They are private to the class, and the drivers and isql have sizes of their own. Powers of two are the usual choice for such sizes, so I take every one from 16 to 65536, each with its two neighbours. That makes 13 powers and 39 lengths, which is cheap in a single table. A buffer of some other size can still have its edge elsewhere, and the comment speaks only of usual sizes.

The order of the rows matters too. In ascending order each text is longer than the one before, so a store that has to grow is exercised. In descending order each text is shorter than the one before, which is where a stale tail or an old length would show. I therefore read the same table in both orders and compute the expected length from the row index.

The second gap is several long values in one row. The header says that `fetch` returns one text per column and that these texts stay valid until the next `fetch`. If two long columns shared a store, the second read would overwrite the first text before the caller sees it. One long column per row cannot reveal that, so the new rows put up to three long texts side by side.

Those texts need to be distinguishable. `patternText` always starts with the same "0,1,2,...", so a swap between columns would show only by length. I put a letter in front of each: `a` has 70,001 characters, `b` has 5,001 and `c` has 20,001. If the first cell of row 1 came back as the third column's text, both its first character and its length would be wrong.

The rows also mix in short, empty and NULL cells. In each of the three text columns, a long text is followed at some point by one of these, and a long text comes again afterwards. So a store that is not reset, or a NULL indicator that lingers, has a place to show in each column.

Both new tests need the comparison with isql that now sits inside `ColumnTextsAsIsqlPrintsThem`. That loop is tied to its table: it expects 3 rows and 11 columns, and it decides that a cell is NULL by `r == 2 && c > 0`. Copying it twice would leave three variants to keep in step, so I move it into the fixture as `expectAsIsqlPrints`, and the caller says which cells are NULL.

The caller has to say so because isql prints NULL as an empty field, exactly as it prints an empty text. Guessing NULL from an empty field would let the connection return "NULL" for an empty text without any failure. For the types table the predicate stays `r == 2 && c > 0`. At row index 2 and column 5, for example, our side must read "NULL" and isql's field must be "", both before and after the move.

No existing check may get weaker in the move. The types test keeps its assertion of 3 rows and asserts 11 columns for each row before it calls the helper. The helper then requires isql to print as many rows as we read and as many fields in each row, so isql's counts are still pinned to 3 and 11. The cell comparison itself is the same, including the check that isql's field is empty where a cell is NULL.

A failing ASSERT in a helper leaves only the helper, so the checks that protect later indexing have to stay in the tests. That is why the types test asserts the size of `ours` itself before it looks at `ours[0][1]`. In the side-by-side test, `ASSERT_EQ(ours, stored)` comes first, because the predicate indexes `stored` by the positions in `ours`.

I compare with the stored text as well as with isql. The isql comparison goes through the same ODBC driver, so a fault in the driver could affect both sides alike, and the stored text settles that. isql in turn is an independent program reading the same rows. I considered reading each length through psql or Python's sqlite3 as well, but that would start a process for each text and add little to the two comparisons.

Nothing in the program has to change for this. The header already promises that long values come whole and that NULL columns read as the null-value text, and the new cases hold it to that promise on both back ends, since they belong to the parameterised fixture. Two comments do need mending: the opening one should mention the new texts, and the one above the insert of row 3 speaks of a loop below that moves away.

@@ -1,6 +1,7 @@
 // PDatabaseConnection against independent readers of the same data, on SQLite and on a throwaway
-// PostgreSQL server: every column text of a table of types as isql prints it, a 70,000-character
-// text whole as psql and Python's sqlite3 give it, failures with pyodbc's diagnostics; and a
+// PostgreSQL server: every column text of a table of types as isql prints it, and so texts of
+// lengths around the powers of two and long texts side by side; a 70,000-character text whole as
+// psql and Python's sqlite3 give it; failures with pyodbc's diagnostics; and a
 // PostgreSQL server stopped under an open connection.
 #include "db/DatabaseConnection.h"
 
@@ -52,6 +53,26 @@
     // A failing ASSERT in a helper leaves only the helper, so the calling test goes on after the
     // failure is recorded.
     void run(const std::string& sql) { ASSERT_EQ(db.execute(sql.c_str()), 0) << sql << ": " << db.errorMessage(); }
+
+    // Expects ours, the rows that db gave for query, to be what isql prints for it over the same
+    // connection string. isql prints NULL as an empty field, just as an empty text, so isNull tells
+    // by row and column index which cells are NULL; those must read "NULL" on our side.
+    void expectAsIsqlPrints(const std::string& query, const std::vector<Row>& ours,
+        const std::function<bool(size_t, size_t)>& isNull) const
+    {
+        const std::vector<Row> peer = isqlRows(m_connectionString, query);
+        ASSERT_EQ(peer.size(), ours.size()) << query;
+        for (size_t r = 0; r < ours.size(); ++r) {
+            ASSERT_EQ(peer[r].size(), ours[r].size()) << "isql row " << r;
+            for (size_t c = 0; c < ours[r].size(); ++c) {
+                const bool null = isNull(r, c);
+                EXPECT_EQ(ours[r][c], null ? std::string("NULL") : peer[r][c]) << "row " << r << " column " << c;
+                if (null) {
+                    EXPECT_EQ(peer[r][c], "") << "row " << r << " column " << c;
+                }
+            }
+        }
+    }
 
     PDatabaseConnection db;
     std::string m_sqliteFile;
@@ -83,32 +104,17 @@
         run("INSERT INTO types VALUES (2, -2147483648, -9223372036854775808, -99999999.99, -3.4e+38, '1999-12-31',"
             " '2024-02-29 23:59:59.123456', false, '\\x', '', 'short')");
     }
-    // Row 3 has NULL in every column but the key, so the loop below treats columns 1 to 10 of row
-    // index 2 as NULLs.
+    // Row 3 has NULL in every column but the key, so the comparison with isql below is told that
+    // columns 1 to 10 of row index 2 are NULLs; the empty texts of row 2 are none.
     run("INSERT INTO types VALUES (3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
 
     const std::string query = "SELECT k, i, b, n, r, d, ts, bo, by, t, lt FROM types ORDER BY k";
     run(query);
     const std::vector<Row> ours = allRows(db);
-    // isql, reading through the same connection string, is the independent reference for every
-    // column's text.
-    const std::vector<Row> peer = isqlRows(m_connectionString, query);
     ASSERT_EQ(ours.size(), 3u);
-    ASSERT_EQ(peer.size(), 3u);
-    // For each of the 3 rows and 11 columns, ours must equal isql's field, except that a NULL
-    // reads "NULL" on our side and an empty field in isql.
-    for (size_t r = 0; r < ours.size(); ++r) {
-        ASSERT_EQ(ours[r].size(), 11u);
-        ASSERT_EQ(peer[r].size(), 11u) << "isql row " << r;
-        for (size_t c = 0; c < ours[r].size(); ++c) {
-            // isql prints NULL as an empty field; the empty texts of row 2 are no NULLs.
-            const bool isNull = r == 2 && c > 0;
-            EXPECT_EQ(ours[r][c], isNull ? std::string("NULL") : peer[r][c]) << "row " << r << " column " << c;
-            if (isNull) {
-                EXPECT_EQ(peer[r][c], "");
-            }
-        }
-    }
+    for (const Row& row : ours)
+        ASSERT_EQ(row.size(), 11u);
+    expectAsIsqlPrints(query, ours, [](size_t r, size_t c) { return r == 2 && c > 0; });
     EXPECT_EQ(ours[0][1], "42");
     EXPECT_EQ(ours[0][9], "hello");
     // The 70,000-character text must come back whole, not cut at any fetch buffer.
@@ -129,6 +135,29 @@
     else
         EXPECT_EQ(fetched + "\n", postgres->psql(single + ";"));
     EXPECT_EQ(fetched, longText);
+}
+
+// Buffers usually have a power of two as their size, and a text's terminator takes a byte of it.
+TEST_P(DatabasePeers, TextsOfLengthsAroundPowersOfTwo)
+{
+    run("CREATE TABLE edges (n INTEGER, t TEXT)");
+    std::vector<size_t> lengths;
+    for (size_t edge = 16; edge <= 65536; edge *= 2)
+        lengths.insert(lengths.end(), { edge - 1, edge, edge + 1 });
+    for (const size_t length : lengths)
+        run("INSERT INTO edges VALUES (" + std::to_string(length) + ", '" + patternText(length) + "')");
+    // Shortest first, each text outgrows the one before; longest first, none may keep its tail.
+    for (const bool longestFirst : { false, true }) {
+        const std::string query = std::string("SELECT n, t FROM edges ORDER BY n") + (longestFirst ? " DESC" : "");
+        run(query);
+        const std::vector<Row> ours = allRows(db);
+        ASSERT_EQ(ours.size(), lengths.size());
+        for (size_t r = 0; r < ours.size(); ++r) {
+            const size_t length = lengths[longestFirst ? lengths.size() - 1 - r : r];
+            EXPECT_EQ(ours[r], (Row { std::to_string(length), patternText(length) })) << "length " << length;
+        }
+        expectAsIsqlPrints(query, ours, [](size_t, size_t) { return false; });
+    }
 }
 
 TEST_P(DatabasePeers, StatementsAndTheirCounts)
@@ -170,6 +199,30 @@
     }
 }
 
+TEST_P(DatabasePeers, LongTextsSideBySide)
+{
+    // The first letter tells the texts apart, should one turn up in another's column.
+    const std::string a = "a" + patternText(70000);
+    const std::string b = "b" + patternText(5000);
+    const std::string c = "c" + patternText(20000);
+    // In each text column a short, empty or NULL cell follows a long text, and a long text comes
+    // again after it. "NULL" stands for a NULL, as db reads it.
+    const std::vector<Row> stored
+        = { { "1", a, b, c }, { "2", "short", "NULL", a }, { "3", c, a, "" }, { "4", "NULL", "short", b } };
+    run("CREATE TABLE sides (k INTEGER, a TEXT, b TEXT, c TEXT)");
+    for (const Row& row : stored) {
+        std::string sql = "INSERT INTO sides VALUES (" + row[0];
+        for (size_t i = 1; i < row.size(); ++i)
+            sql += row[i] == "NULL" ? std::string(", NULL") : ", '" + row[i] + "'";
+        run(sql + ")");
+    }
+    const std::string query = "SELECT k, a, b, c FROM sides ORDER BY k";
+    run(query);
+    const std::vector<Row> ours = allRows(db);
+    ASSERT_EQ(ours, stored);
+    expectAsIsqlPrints(query, ours, [&](size_t row, size_t column) { return stored[row][column] == "NULL"; });
+}
+
 TEST_P(DatabasePeers, FailuresAsPyodbcReportsThem)
 {
     run("CREATE TABLE uniq (id INTEGER PRIMARY KEY)");
